The recording and time-shift key tests leave gaps around the running job. Auto-repeat is tried for only two of the three keys, and only with no play bar on screen, although a held key keeps repeating after its own press has opened one. STOP is tried only on a recording's play bar. The factory double can publish only its configured job number, so a play bar that has no number to give is never tried. Please cover these situations for PVR, PLAYPAUSE and RECORD alike, and give the bare STOP key code a readable name.

The auto-repeat case sends a repeated PVR and a repeated RECORD to a proxy with no play bar, then checks that the factory got no request and that no notice is up. PLAYPAUSE is missing, although it is a recording or time-shift key like the other two. More importantly, the case stops before the situation in which auto-repeat really occurs: the viewer holds the key, the first press opens the play bar, and the repeats arrive while that bar is on screen.

At that point a wrong answer does more harm than an extra request. With a play bar up, a single press goes to the running job as a collision, and for PVR it also hides the bar. If repeats were treated as presses, holding the key slightly too long would raise a collision against the job that the same key has just started. The proxy's header describes the handler as taking a single press of a recording or time-shift key, so the expectation is well founded: no collision, the bar still visible, and still one request.

The STOP case has a similar gap. It opens a play bar with RECORD, presses 0xF052 and compares the job ID of the posted Stop command with `factory.options.jobId`, which the `Factory` constructor sets to 7. The two time-shift play bars are never stopped there. STOP should end the play bar's job whichever key opened it, and a time-shift job left running on the core is as bad as a recording left running.

The third gap is in the double itself. `Factory` gives every play bar the number in `options.jobId`, and that field is an int. According to the proxy's header, the job is read from the bar's value "video_job_id" and counts as 0 when there is none or when it is not a number. An int option cannot express the second half of that rule, so the cases here cannot reach it.

I therefore add a text option to `Factory`, called `publishes`. Its `getPanel` lets the base class make the bar, then overwrites "video_job_id" on the bar's own provider before the proxy receives it. A null `QString` means the option is off, so cases that leave it alone still get the number in `options.jobId`. The override also checks that a bar was made, because a refusing factory returns null while `last` may still point at an earlier bar.

The alternative is to widen `StandInPlayBar::Options` with a text field. That type lives in the shared test environment, where a job ID of 0 or more means published and a negative one means that the bar starts its own job. A third meaning there would touch tests that have nothing to do with these keys. Overriding one virtual function in the local `Factory` keeps the option where it is used.

For a bar without a number I publish `KvQDataProvider::emptyMessage()`, which is "No data". It is not an arbitrary bad string: it is exactly what a provider returns for a name that was never set, so it represents a play bar that forgot to publish. With the default settings the proxy reads 7 and the job counts as started. With "No data" it should read 0, show text 181 in the modal message and ask for the play bar to be stopped without a channel restore, which `jobs.stops` records as one `false`. I expect this to be the same path that a published 0 takes.

The same option sharpens the STOP check. With `publishes` set to "12", `options.jobId` is still 7, so the two numbers differ. A Stop command carrying 12 shows that the ID comes from what the bar published. Under the existing comparison both sides are 7, and that distinction cannot be seen. The new case also clears the modal message first and checks that it is still empty once the bar is open, so a valid number is not reported as a failed start.

To run these for all three keys I use a value-parameterised fixture, `EachJobKey`, derived from `JobKeys`. A loop inside one test would be shorter, but `Jobs` only records the request to stop and does not close anything. A second round would therefore start with the previous bar, an unanswered Stop command and perhaps an open message. With parameters, each key gets a fresh factory and `Jobs` with its own fixture object, and a fresh proxy from `SetUp`. A small `keyName` function puts the key into the test name, so a failure says PlayPause instead of an index.

The existing auto-repeat case moves to this fixture instead of being duplicated. Both of its checks stay: no request, and an empty notice after the repeated key. PVR and RECORD are still covered, now each on its own proxy, and PLAYPAUSE joins them. What changes for someone running the suite is the name, since the case now runs under `EachJobKey` once per key. The existing STOP case stays as it is apart from the key's name, because it also covers STOP with no play bar at all.

The code 0xF052 appears twice in that case with nothing but the surrounding comment to explain it, and the new case would make it three. I add `STOP` beside `PVR`, `PLAYPAUSE` and `RECORD`. The other three take their values from `KvQSTBProxy`, whose header declares no such constant for STOP, so I keep the literal in that one place. The key header may well have a name for it, but that still has to be checked, and the tests do not depend on it.

I leave some neighbouring questions alone because I would be guessing the answer: what a negative published number means, and what a second STOP does before the first is answered. The new cases rely on the proxy's documented contract and on behaviour already pinned for at least one key. If one of them fails for a time-shift key, that is a real difference between the keys and worth looking at. It is not a reason to loosen the check.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr int PVR = KvQSTBProxy::DIKS_PVR_KEY, PLAYPAUSE = KvQSTBProxy::DIKS_PLAYPAUSE_KEY,
-              RECORD = KvQSTBProxy::DIKS_RECORD_KEY;
-
-// The factory's play bars publish job 7 unless told otherwise, and start nothing.
+              RECORD = KvQSTBProxy::DIKS_RECORD_KEY, STOP = 0xF052;
+
+// The factory's play bars publish job 7 unless told otherwise, and start nothing. With
+// `publishes` set, a bar's "video_job_id" is that text by the time the proxy gets the bar.
 class Factory : public stb::test::StandInPlayBarMaker {
 public:
     Factory() : StandInPlayBarMaker(noProxy) { options.jobId = 7; }
+    KvQSTBNamedComponent* getPanel(const QString& request) override {
+        KvQSTBNamedComponent* bar = StandInPlayBarMaker::getPanel(request);
+        if (bar && !publishes.isNull()) last->data.setDataByName("video_job_id", publishes);
+        return bar;
+    }
+    QString publishes;  // null: the job number of the options
     KvQSTBProxy* noProxy = nullptr;
 };
 using PlayBar = stb::test::StandInPlayBar;
@@ -59,6 +66,19 @@
     Factory factory;
     Jobs jobs;
 };
+
+// What holds for the three keys alike: each key on a proxy of its own.
+class EachJobKey : public JobKeys, public ::testing::WithParamInterface<int> {};
+
+std::string keyName(const ::testing::TestParamInfo<int>& p) {
+    switch (p.param) {
+        case PVR: return "Pvr";
+        case PLAYPAUSE: return "PlayPause";
+        default: return "Record";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachJobKey, ::testing::Values(PVR, PLAYPAUSE, RECORD), keyName);
 
 TEST(JobKeyRequests, FieldsAfterTheNameEachAfterA0x0C) {
     const QString sep(QChar(0x0C));
@@ -139,11 +159,18 @@
     EXPECT_EQ(factory.requests.size(), 1u);
 }
 
-TEST_F(JobKeys, AutoRepeatDoesNothing) {
-    key(PVR, true);
-    key(RECORD, true);
+TEST_P(EachJobKey, AutoRepeatDoesNothing) {
+    key(GetParam(), true);
     EXPECT_TRUE(factory.requests.empty());
     EXPECT_EQ(notice(), "");
+    // Nor with a play bar up, as when the key that opened it is held down.
+    key(GetParam());
+    PlayBar* bar = factory.last;
+    ASSERT_NE(bar, nullptr);
+    key(GetParam(), true);
+    EXPECT_TRUE(jobs.collisions.empty());
+    EXPECT_TRUE(bar->visible);
+    EXPECT_EQ(factory.requests.size(), 1u);
 }
 
 TEST_F(JobKeys, WithAPlayBarTheKeysMeetItsJob) {
@@ -178,6 +205,18 @@
     EXPECT_EQ(jobs.stops, std::vector<bool>{false});
 }
 
+// A play bar that never published its job reads as the provider's "No data": no number,
+// so no job.
+TEST_P(EachJobKey, APlayBarWithoutAJobNumberIsAJobThatDidNotStart) {
+    clearMessage();
+    factory.publishes = KvQDataProvider::emptyMessage();
+    key(GetParam());
+    EXPECT_EQ(factory.requests.size(), 1u);
+    EXPECT_EQ(message(), text(181));
+    EXPECT_EQ(jobs.stops, std::vector<bool>{false});
+    EXPECT_TRUE(jobs.collisions.empty());
+}
+
 TEST_F(JobKeys, NoPlayBarFromTheFactoryIsAJobThatDidNotStart) {
     clearMessage();
     factory.refuse = true;
@@ -199,18 +238,32 @@
 // STOP ends the play bar's job on the core before the play bar closes: closing it alone
 // would leave the job running with nothing on screen to end it.
 TEST_F(JobKeys, StopEndsThePlayBarsJobThenClosesIt) {
-    key(0xF052);  // no play bar: nothing to stop
+    key(STOP);  // no play bar: nothing to stop
     EXPECT_TRUE(sent(KvQSTBCommandInterface::Stop).empty());
     EXPECT_EQ(jobs.stops, std::vector<bool>{false});
     jobs.stops.clear();
 
     key(RECORD);
     ASSERT_NE(proxy->videoPanel, nullptr);
-    key(0xF052);
+    key(STOP);
     const auto stops = sent(KvQSTBCommandInterface::Stop);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].record->getJobID(), factory.options.jobId);
     EXPECT_EQ(jobs.stops, std::vector<bool>{false});
 }
 
+// The job STOP ends is the one the play bar published, whichever key opened the bar.
+TEST_P(EachJobKey, StopEndsTheJobThePlayBarPublished) {
+    clearMessage();
+    factory.publishes = "12";
+    key(GetParam());
+    ASSERT_NE(proxy->videoPanel, nullptr);
+    EXPECT_TRUE(message().isEmpty());  // a number: the job started
+    key(STOP);
+    const auto stops = sent(KvQSTBCommandInterface::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].record->getJobID(), 12);
+    EXPECT_EQ(jobs.stops, std::vector<bool>{false});
+}
+
 }  // namespace
